The lane tests promise that each width gives the bits of the one-value form, but a result is accepted as soon as both it and the expected value are NaN. For minimum, maximum, selection, absolute value, broadcast and pattern arithmetic the exact NaN is settled, so a wrong operand or an uncleared sign bit can pass unnoticed. Hold these results to sign and payload, on doubles too for minimum and maximum, and cover two different NaNs meeting. Also check absolute value and selection by sign against fixed expected values. Quotients, cubic reads and truncation may keep accepting any NaN.

The weak point is expectSameBits. When want is a NaN, it only asks whether got is a NaN as well, and it compares patterns only in the other branch. So the name promises more than the function checks: any NaN satisfies it, whatever its sign bit or payload. Every result that goes through this helper gets that tolerance, whether or not the operation has any freedom in the NaN it returns.

For arithmetic the tolerance is right. float_bits.h says why in its comment on sameBitsOrBothNaN: which NaN comes out where two NaNs meet depends on the order of an operation's operands, and the compiler may choose that order. A quotient or a cubic read can therefore differ between widths in that respect alone without being wrong, and a stricter check there would make the tests depend on compiler choices.

Minimum and maximum are different. The test's own comment defines them as a < b ? a : b and a > b ? a : b, which return one operand untouched and pick the second where either is NaN. The same holds for a selection, a broadcast and integer work on the patterns: none of them produces a NaN by rounding or by combining operands. The absolute value clears one bit and leaves the rest. For all of these there is exactly one correct pattern, so accepting any NaN hides real faults.

Take min with a = kNaN, whose pattern is 0x7FC00000 on this target, and b = fromBits(0xFFC00123u). The rule gives b, so the result must be 0xFFC00123. If a width had its operands swapped, it would return 0x7FC00000, and the present helper would accept that because both values are NaN. The table has no such pair either: its NaN rows put kNaN beside a number or an infinity. With a row for this pair and an exact comparison, the swapped result fails, since 0x7FC00000 and 0xFFC00123 differ as integers.

The absolute value shows the same gap. For the input 0xFFC00123 the right answer is 0x7FC00123. A form that returned its input unchanged for NaNs would still deliver a NaN and pass today. Once the patterns themselves are compared, the leftover sign bit is a failure. selectBySign has a similar hole where both candidates are NaN, because choosing the wrong one still gives a NaN.

I do not want to tighten expectSameBits itself, because it also serves the quotient and the cubic reads, and those need the tolerance. I also do not want to switch to sameBitsOrBothNaN, which has the very same leniency. The clean split is a second helper, expectExactBits, that always compares bitsOf(got) with bitsOf(want), while expectSameBits stays as it is with a comment saying that it is meant for computed results. The two loops that go over numbered outputs then pick the helper by output.

In the loop over the general operations, outputs 2, 5 and 6 are the quotient and the two cubic reads, and they keep the tolerant check; the other four outputs become exact. In the selection loop, output 2 is the truncation. Its lanes are probably converted and blended in ways that differ between widths, and nothing I know of settles its NaN payload, so I leave it tolerant and make the first two outputs exact. A short comment beside each choice keeps the output numbers from being a puzzle.

The doubles need a little thought, because the test widens floats to double and narrows the result back. For a quiet NaN, the x86 conversions keep the sign and carry the payload across: widening fills the lower bits with zeros, and narrowing drops just those bits again. Both NaNs in the table are quiet, so 0xFFC00123 survives the round trip and the exact comparison is valid there too. A signalling NaN would be made quiet on the way, so I keep such values out of this table. The comment above that section says "NaN to NaN", and I want it to state the stronger fact.

Comparing the wide forms with the one-value form is not enough by itself, since a mistake shared by both would cancel out. For that reason I also want fixed expectations for abs and selectBySign, at one lane and at four. The inputs are 1 and -1, both zeros, kNaN and the negative NaN with a payload. The zeros matter because -0 is not below 0 as a value and yet has its sign bit set, so they separate a test of the sign bit from an ordinary comparison.

The rows for minimum and maximum should cover two different NaNs in both orders, and the negative NaN beside 1 in both orders. Together they pin that the second operand is returned, and that it comes back with its sign and payload. No existing check loses strength: for results that are not NaN, both helpers do the same comparison of patterns. The lanes already follow these rules by their documented definitions, so I expect the stricter checks to hold without any change to the engine.

@@ -44,6 +44,12 @@
     return v;
 }
 
+// The same pattern, a NaN's sign and payload too: for results that are an
+// operand's own bits or integer work on them.
+void expectExactBits(float got, float want) { EXPECT_EQ(bitsOf(got), bitsOf(want)) << want; }
+
+// The same pattern, or any NaN for a NaN: for computed results, where the
+// compiler's order of the operands may settle which NaN comes out.
 void expectSameBits(float got, float want) {
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << bitsOf(want);
@@ -259,26 +265,32 @@
 
 TEST(Lanes, MinimumMaximumAndBroadcastFollowTheSseRules) {
     // min(a, b) = a < b ? a : b and max(a, b) = a > b ? a : b: the second
-    // operand where either is NaN, and of two zeros; the same on doubles.
+    // operand where either is NaN, its sign and payload kept, and of two
+    // zeros; the same on doubles.
     struct Case {
         float a, b, least, most;
     } const cases[] = {
         {1.0f, 2.0f, 1.0f, 2.0f},     {2.0f, 1.0f, 1.0f, 2.0f},       {kNaN, 1.0f, 1.0f, 1.0f},
         {1.0f, kNaN, kNaN, kNaN},     {0.0f, -0.0f, -0.0f, -0.0f},    {-0.0f, 0.0f, 0.0f, 0.0f},
         {-kInf, kInf, -kInf, kInf},   {kInf, kNaN, kNaN, kNaN},
+        {kNaN, fromBits(0xFFC00123u), fromBits(0xFFC00123u), fromBits(0xFFC00123u)},
+        {fromBits(0xFFC00123u), kNaN, kNaN, kNaN},
+        {1.0f, fromBits(0xFFC00123u), fromBits(0xFFC00123u), fromBits(0xFFC00123u)},
+        {fromBits(0xFFC00123u), 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
-        expectSameBits(min(Lanes<1>(c.a), Lanes<1>(c.b)).v, c.least);
-        expectSameBits(max(Lanes<1>(c.a), Lanes<1>(c.b)).v, c.most);
+        expectExactBits(min(Lanes<1>(c.a), Lanes<1>(c.b)).v, c.least);
+        expectExactBits(max(Lanes<1>(c.a), Lanes<1>(c.b)).v, c.most);
         float a[4] = {c.a, c.a, c.a, c.a};
         float b[4] = {c.b, c.b, c.b, c.b};
         float out[4];
         min(Lanes<4>::load(a), Lanes<4>::load(b)).store(out);
-        for (float v : out) expectSameBits(v, c.least);
+        for (float v : out) expectExactBits(v, c.least);
         max(Lanes<4>::load(a), Lanes<4>::load(b)).store(out);
-        for (float v : out) expectSameBits(v, c.most);
-        // Doubles: the floats widened exactly, NaN to NaN.
+        for (float v : out) expectExactBits(v, c.most);
+        // Doubles: the floats widened exactly; a quiet NaN keeps its sign
+        // and payload there and back.
         const double da[2] = {c.a, c.a}, db[2] = {c.b, c.b};
         double dout[2];
         for (const bool most : {false, true}) {
@@ -287,7 +299,7 @@
             const auto two = most ? max(DoubleLanes<2>::load(da), DoubleLanes<2>::load(db))
                                   : min(DoubleLanes<2>::load(da), DoubleLanes<2>::load(db));
             two.store(dout);
-            for (double v : {one, dout[0], dout[1]}) expectSameBits(static_cast<float>(v), most ? c.most : c.least);
+            for (double v : {one, dout[0], dout[1]}) expectExactBits(static_cast<float>(v), most ? c.most : c.least);
         }
     }
     // A broadcast is the value itself in every lane, -0 and NaN payloads too.
@@ -295,6 +307,30 @@
         float out[4];
         Lanes<4>(v).store(out);
         for (float o : out) EXPECT_EQ(bitsOf(o), bitsOf(v));
+    }
+}
+
+TEST(Lanes, AbsAndSelectBySignGoByTheSignBit) {
+    // The sign bit alone decides, on zeros and NaNs as on numbers, and the
+    // absolute value keeps every other bit.
+    struct Case {
+        float s, magnitude;
+        bool signSet;
+    } const cases[] = {
+        {1.0f, 1.0f, false},  {-1.0f, 1.0f, true},
+        {0.0f, 0.0f, false},  {-0.0f, 0.0f, true},
+        {kNaN, kNaN, false},  {fromBits(0xFFC00123u), fromBits(0x7FC00123u), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << bitsOf(c.s));
+        const float chosen = c.signSet ? 2.0f : 3.0f;
+        expectExactBits(abs(Lanes<1>(c.s)).v, c.magnitude);
+        expectExactBits(selectBySign(Lanes<1>(c.s), Lanes<1>(2.0f), Lanes<1>(3.0f)).v, chosen);
+        float out[4];
+        abs(Lanes<4>(c.s)).store(out);
+        for (float v : out) expectExactBits(v, c.magnitude);
+        selectBySign(Lanes<4>(c.s), Lanes<4>(2.0f), Lanes<4>(3.0f)).store(out);
+        for (float v : out) expectExactBits(v, chosen);
     }
 }
 
@@ -326,7 +362,10 @@
                 want[6][k] = cubicInterpolate(in[0][k], in[1][k], in[2][k], in[3][k], in[4][k]);
                 for (int o = 0; o < kOutputs; ++o) {
                     SCOPED_TRACE(::testing::Message() << "output " << o << " lane " << k);
-                    expectSameBits(out[o][k], want[o][k]);
+                    // The quotient (2) and the cubic reads (5 and 6) are
+                    // computed; the others have one right NaN.
+                    const bool computed = o == 2 || o >= 5;
+                    (computed ? expectSameBits : expectExactBits)(out[o][k], want[o][k]);
                 }
             }
         }
@@ -421,7 +460,10 @@
                     everyNot = everyNot && (lane >> 18 & 1u) != 0;
                     someNot = someNot || (lane >> 19 & 1u) != 0;
                     EXPECT_EQ(lane >> 20, 1u);
-                    for (int o = 0; o < kSelectOutputs; ++o) expectSameBits(out[o][k], one[o][k]);
+                    // The selection and |x| have one right NaN; trunc x (2)
+                    // may give any.
+                    for (int o = 0; o < kSelectOutputs; ++o)
+                        (o == 2 ? expectSameBits : expectExactBits)(out[o][k], one[o][k]);
                 }
                 const std::uint32_t want = bits | std::uint32_t{every} << 16 | std::uint32_t{some} << 17 |
                                            std::uint32_t{everyNot} << 18 | std::uint32_t{someNot} << 19 | 1u << 20;
